The save-load fuzz target says that an input of another size than the save file's is also offered as it is, but it only ever writes a file of the full size. Inputs that make a damaged file end the run straight after loading, so short inputs hardly ever reach the load page or a restore. An empty input also reuses the previous run's bytes. Offer wrong-sized inputs unaltered and check that they are set aside intact, let inputs that make a damaged file still exercise the slots, and make an empty input repeatable.

The comment at the top of LLVMFuzzerTestOneInput promises two things for an input that is not kSaveFileSize bytes long: it is repeated up to that size, and it is also offered as it is. Only the first happens. The code fills gImage and writes gImage to Save.sav, and gImage always has the full size. The program's answer to a file of the wrong size, which is probably the commonest kind of damage a player meets, is therefore never exercised here.

The second weakness is the early return after the load. When Save.sav.damaged exists, the run ends, because the store then holds a new game's defaults. SaveImageProblem rejects a wrong header text and settings outside their ranges, and an arbitrary short input repeated to 264,749 bytes has almost no chance of passing both. So nearly every short input stops there, and the page and the restore are left to inputs that are already complete, sound save files.

That also affects the LoadPage call. It takes kTitlePageCharStep for an input of the file's size and kMenuPageCharStep for any other. Since the other sizes almost always return early, the system menu's layout is hardly ever drawn from fuzzed slots, although the code is clearly meant to cover both layouts.

The third problem is smaller but awkward for a fuzzer. The copy into gImage sits under size > 0, so an empty input leaves whatever the previous run put there. What an empty input does then depends on the order of the runs, and a failure found that way would not repeat when the input is run alone. Filling gImage with zeros when size is 0 removes that dependence, and it costs one fill in a rare case.

For the damaged case I considered building a sound image directly with BuildSaveImage. That needs the save key that LoadSaveFile uses, and this target has no business knowing it. The program can do the work itself: after a damaged file is moved aside, the store holds the default settings and Save.sav exists again, which is what WriteSaveFile requires. Copying the slot area of gImage over Store().slots and calling WriteSaveFile gives a file with a correct header, settings in range and the input's bytes as its records.

I then read that file back and start from it afresh, instead of going on with the store as I filled it. This keeps the target true to its purpose, because the slots that the page shows have still come through LoadSaveFile. It also gives a firm check: a file that the program has just written must load and must not be moved aside. The seed byte comes from TickCount(), so the scrambled bytes may differ between runs, but the records read back should not depend on it.

Three starts are now possible in one run, so the sequence that empties the directory, resets the save state, writes Save.sav, clears the store and the input words and loads moves into StartWith. The order stays as it is today, and so does the abort when LoadSaveFile does not return 1. Emptying the directory each time matters more than before: an old Save.sav.damaged would make the next start look damaged, and an old Save.sav.bak could be taken up as a recovery.

For a wrong-sized input, OfferAsItIs checks what the save header documents. The load succeeds, Save.sav.damaged holds exactly the input's bytes, and Save.sav has been created anew at kSaveFileSize. The numbered names such as .damaged.N cannot occur, because the directory is empty before the start. I leave the empty input out of this step, because whether a file of no bytes counts as damaged or as unreadable still has to be checked in the loader.

Take the two-byte input "AB". Under the present lines gImage becomes "ABAB…", 264,749 bytes ending in "A", its header text is wrong, the file is moved aside and the function returns 0. Under the new lines a two-byte Save.sav is offered first and must turn up as a two-byte Save.sav.damaged. Then the repeated image is offered and moved aside as before. After that the slot area, which starts at 128 + 12,460 = 12,588, is copied into the slots, so the first slot's position reads 0x42414241 on a little-endian machine. The file written from those slots is loaded, and the run goes on to the record it picks.

Now take an empty input that follows "AB". At present gImage still holds "ABAB…", so the run repeats the earlier file. With the fill it is 264,749 zero bytes whichever input came before. That image has no valid header text either, so it also passes through the rewritten file and continues with slots of zeros.

An input of exactly the file's size that is sound behaves as it does today: it is not offered twice, gImage is a copy of it, MovedAside is false and the restore follows. A damaged one of that size no longer returns early but goes on with its slot area taken raw. The bytes are then the records themselves and are not unscrambled first, which should let the fuzzer steer single fields more directly than through the XOR stream. An input longer than the file is offered whole first and then cut to size by the existing std::min.

The checks to pin down are the intact copy set aside, the full size of the file created in its place, and the acceptance of the program's own file. I do not compare the reloaded slots byte by byte with what was copied in, since it first has to be checked whether the loader adjusts any word of a record. The price of the change is up to two more loads and one write per run, which should stay small with the directory in memory, and it buys page and restore coverage for inputs that now end at the load.

@@ -1,6 +1,9 @@
 // Save files from anywhere, as the program takes them in: Save.sav read by
-// LoadSaveFile (in a directory on /dev/shm, emptied each run), then, for a
-// file that is not damaged, the load page drawn from its slots and the
+// LoadSaveFile (in a directory on /dev/shm, emptied before each start).
+// An input of another size is offered as it is and must be moved aside
+// unchanged; then a file of the right size made from the input is read,
+// and where that is damaged, one that the program writes with the input's
+// bytes as its slots. Then the load page drawn from the file's slots and the
 // slot that the input picks clicked, confirmed and restored
 // (RestoreScene), or the resume slot restored as Continue does; on the
 // simulated clock so that the pages' waits cost nothing.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "headless_game.h"
@@ -29,6 +33,7 @@
 using namespace vok;
 
 fs::path gDir;
+// The input made up to the save file's size; every run fills it anew.
 std::string gImage;
 
 void Click(int x, int y) {
@@ -41,6 +46,48 @@
   in.leftDown = 1;
 }
 
+// Starts as a player's first start with `file` as Save.sav would: what an
+// earlier start moved aside or wrote is gone.
+void StartWith(std::string_view file) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(gDir, ec)) fs::remove(e.path(), ec);
+  save::ResetSaveFileState();
+  if (!platform::WriteWholeFile((gDir / "Save.sav").string(), file)) std::abort();
+  state::ResetStore();
+  core::ResetInput();
+  core::QuitRequested().store(0);
+  if (save::LoadSaveFile() != 1) std::abort();  // damaged or not, the run goes on
+}
+
+// Whether the last start found its file damaged.
+bool MovedAside() {
+  std::error_code ec;
+  return fs::exists(gDir / "Save.sav.damaged", ec);
+}
+
+// A file of the wrong size: kept unchanged under its new name, with a new
+// file of the right size in its place.
+void OfferAsItIs(std::string_view input) {
+  StartWith(input);
+  std::string kept;
+  if (!platform::ReadWholeFile((gDir / "Save.sav.damaged").string(), kept)) std::abort();
+  if (kept != input) std::abort();
+  std::error_code ec;
+  if (fs::file_size(gDir / "Save.sav", ec) != save::kSaveFileSize) std::abort();
+}
+
+// The file that the program writes with the settings it now has and the
+// bytes of `image`'s slot area, taken as they are, as its slots.
+std::string WriteWithSlotsOf(const std::string& image) {
+  std::memcpy(state::Store().slots,
+              image.data() + save::kSaveHeaderSize + sizeof(state::SystemData),
+              save::kSlotAreaSize);
+  if (save::WriteSaveFile() != 1) std::abort();
+  std::string written;
+  if (!platform::ReadWholeFile((gDir / "Save.sav").string(), written)) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,29 +97,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Short inputs are repeated up to the file's size, so that every record
-  // varies; an input of another size is also offered as it is.
+  // An input of another size is first offered as it is. Short inputs are
+  // then repeated up to the file's size, so that every record varies; an
+  // empty one gives zeros, whatever the run before it left.
   const bool whole = size == save::kSaveFileSize;
+  if (size > 0 && !whole) OfferAsItIs({reinterpret_cast<const char*>(data), size});
+  if (size == 0) std::fill(gImage.begin(), gImage.end(), '\0');
   if (size > 0) {
     const size_t first = std::min(size, gImage.size());
     std::memcpy(gImage.data(), data, first);
     for (size_t done = first; done < gImage.size(); done *= 2)
       std::memcpy(gImage.data() + done, gImage.data(), std::min(done, gImage.size() - done));
   }
-  // Every run finds the directory as a player's first start with this file
-  // would: what an earlier run moved aside or wrote is gone.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(gDir, ec)) fs::remove(e.path(), ec);
-  save::ResetSaveFileState();
-  if (!platform::WriteWholeFile((gDir / "Save.sav").string(), gImage)) std::abort();
-  state::ResetStore();
-  core::ResetInput();
-  core::QuitRequested().store(0);
-  if (save::LoadSaveFile() != 1) std::abort();  // a file of the right size always loads
-  // A damaged file was moved aside and the run goes on as a new game: its
-  // slots are the defaults, whatever the input held, and the pages and the
-  // restore have nothing more to show of it.
-  if (fs::exists(gDir / "Save.sav.damaged", ec)) return 0;
+  StartWith(gImage);
+  // A damaged file was moved aside and the run goes on as a new game, whose
+  // slots are the defaults. The input's bytes take their place in a file
+  // that the program writes, and the run starts again with that one.
+  if (MovedAside()) {
+    StartWith(WriteWithSlotsOf(gImage));
+    if (MovedAside()) std::abort();  // the program's own file is sound
+  }
 
   // The record to restore, as the input picks: one of the player's slots,
   // marked in use as a save made in the game would be, pressed as the load
@@ -99,6 +143,8 @@
     platform::AtElapsed(now + 20000, [thisRun] {
       if (run == thisRun) core::QuitRequested().store(1);
     });
+    // An input of the file's size is shown in the title screen's layout, any
+    // other in the system menu's.
     screens::LoadPage(whole ? screens::kTitlePageCharStep : screens::kMenuPageCharStep);
     // The clock is taken past the last hook, so that none is left for a
     // later run (and libFuzzer sees no memory kept from this one).
